The accessibility test asks the capture helper only at a word's own line in the popup's side column, the completions, the history rings, the word map's ring words and the map's search results. The readings or meanings drawn as further lines there are never requested, so a wrong answer on one would go unnoticed. Extend the test to request each further line with text for a Japanese and an English side-column row, both completions, the rings' centre word and one ring word, the map's four tested ring words and the first search result. Existing checks must stay.

The test exists to show that text Kivomar paints itself can be read back through the accessibility tree at the point where it was drawn. In most views it asks that question about one line only. `firstCharacter` takes `painted.linesOf(item)`, returns nothing when the list is empty, and otherwise uses `lines.front()`. `expectDrawnWord` is built on it, so whatever else an item was painted with is never requested.

The history list is the exception. After the check of `words[3]`, a handwritten lambda walks `list->painted().linesOf(row)`, looks for the line whose text is `meaning`, and asks at its first character. So the existing test already expects a line after the first to be answered with its own text. The other views that hand out a `PaintedText` deserve the same question, because a user points at a meaning as readily as at a word.

Take a ring word whose painted lines are `走る` and `meaning`. Under the present lines, `expectDrawnWord(helper, rings, rings->painted(), 3, words[3])` makes its request at 走 and stops. If the second line were reported at the wrong place or with the wrong offset, the test would still pass. With `expectDrawnLines` the request at 走 comes first, and a second one at the `m` of `meaning` must be answered with `meaning`.

I do not want to state which lines each view draws. I know from the headers that a ring word in the history may leave out its sense when room is short, and that the map's second-language and Chinese lines may be cut with an ellipsis. Hard-coding a gloss as a separate line would therefore test the layout rather than the accessibility text. The better source is the painted lines themselves: whatever text the view says it drew is what the helper must answer there.

The cost of that choice is that an item painted in one line yields no extra request. I accept this, because the fixed word is still checked for each of these items, and whether a sense is shown belongs to the views' own tests. The fixture's `meaning` line in the history stays an explicit expectation, so at least one further line is demanded by name.

The common step is finding the screen point of a line's first character. I split it out as `firstCharacterOf`, which keeps the rule that a leading high surrogate makes the character two UTF-16 units long. For `𠮟る` it still measures `rangeRect(0, 2)`, and for `meaning` it measures `rangeRect(0, 1)`. `firstCharacter` keeps its empty-list case and passes on the front line.

The map needs one more input, since its lines are in layout coordinates and the present `firstOf` multiplies by `map->zoom()`. A `zoom` argument with a default of 1 covers both kinds of view. A character centred at (10.4, 20) gives (10, 20) at zoom 1, as it does now, and (13, 25) at zoom 1.25, which is the arithmetic `firstOf` already does. `firstOf` itself stays as a short wrapper, so the check of the map's centre needs no change.

On top of that, `expectLine` finds a line by its text each time it is asked where the line is. I prefer this to remembering a point or an index, because `expectWordWhere` calls its `where` function again when a view has moved its words, so the position must be computed afresh. If two lines of one item had the same text, the first would be used for both. That is harmless for the answer expected, although the second place would not be tested separately.

`expectOtherLines` reads the list of texts once and then requests each. The list is taken after the item's own word has been answered, when the window has most likely settled, so a text should not be cut differently between listing and asking. If it were, the line would not be found and the test would fail visibly instead of passing on stale data. Lines with only white space are skipped, because there would be no ink to wait for.

For the side column I keep the loop over all the words and add the further lines of rows 0 and 2, a Japanese and an English entry. I leave `𠮟る` with its present request. A line after that word would also depend on how offsets are counted past a surrogate pair between the toolkit and the helper, which is a separate question that still has to be checked before a test can demand an answer.

For the completions the present code asks only about item 1, `猫背`. The new loop also takes item 0, `猫舌`, and requests the further lines of both. The wait just above it already requires two items and a visible list, so no new synchronisation is needed. The first search result is handled the same way by replacing `expectDrawnWord` with `expectDrawnLines`.

The map cannot use `painted()` as the other views do here, because the test computes its lines from the layout. The present code takes `n.lines.front()` at a top of `0.3 * n.font`, which only suits the first line. `MapNode::lineRects()` gives each line's rectangle from the capsule's top-left corner, so `ringLines` uses its tops for all the lines and drops those without text. The first line's place should be the same as now, since both describe where the capsule draws it, and the word asked for there is unchanged.

The map's centre word keeps only its existing request. Its further lines are probably set in a larger size than those on the ring, and the test waits for ink in a small square around the middle of a character. An open letter such as `c` can be empty there at a large size, which would make the wait fail for a reason unrelated to accessibility. The letters and kanji on the ring words are smaller, so that wait should suit them.

In the history list the handwritten lambda becomes a call of `expectLine` with the same list, the same text `meaning` and the same viewport, so nothing is loosened there. The opening comment also has to say that further lines are requested, since it describes what the program demands of the helper. What the test pins down in the end is simple: for the chosen items, the text a view reports as painted is the text answered at the place it reports, line by line.

@@ -5,7 +5,9 @@
 // then the helper's own application's, which the helper reads through the accessibility tree alone
 // (never by recognising their pixels). A request at the point where a word was drawn — in the
 // popup's side column, its completions and its entry, in the rings and the history list, on the
-// words window's tabs, in the word map and its search results — must answer that word there.
+// words window's tabs, in the word map and its search results — must answer that word there. Where
+// a view draws more lines for a word (its reading, its meaning), a request at the start of such a
+// line must answer that line.
 //
 // The program has its own main: it starts the window manager before the Qt application connects.
 #include <gmock/gmock.h>
@@ -87,14 +89,19 @@
   QProcess process_;
 };
 
+// The screen point in the middle of the first character of `line`, which `view` draws at `zoom`
+// times the line's own coordinates.
+QPoint firstCharacterOf(const QWidget* view, const PaintedLine& line, qreal zoom = 1) {
+  const qsizetype first = line.text.size() > 1 && line.text[0].isHighSurrogate() ? 2 : 1;
+  return view->mapToGlobal((line.rangeRect(0, first).center() * zoom).toPoint());
+}
+
 // Where the first character of `item`'s first line was drawn in `view`, as a screen point in its
 // middle; none before the item was drawn.
 std::optional<QPoint> firstCharacter(const QWidget* view, const PaintedText& painted, int item) {
   const QList<PaintedLine> lines = painted.linesOf(item);
   if (lines.isEmpty()) return std::nullopt;
-  const PaintedLine& line = lines.front();
-  const qsizetype first = line.text.size() > 1 && line.text[0].isHighSurrogate() ? 2 : 1;
-  return view->mapToGlobal(line.rangeRect(0, first).center().toPoint());
+  return firstCharacterOf(view, lines.front());
 }
 
 // Whether the screen shows something drawn in the few pixels around `at` (more than one colour):
@@ -158,6 +165,41 @@
   expectWordWhere(helper, view, [&] { return firstCharacter(view, painted, item); }, word);
 }
 
+// The lines of one word as its view draws them now, the word's own line first.
+using LinesNow = std::function<QList<PaintedLine>()>;
+
+// The helper's reply at the first character of the line that says `text`, among those `lines`
+// gives (drawn in `view` at `zoom`), is `text`.
+void expectLine(CaptureHelper& helper, const QWidget* view, const LinesNow& lines, const QString& text,
+                qreal zoom = 1) {
+  expectWordWhere(helper, view, [&]() -> std::optional<QPoint> {
+    const QList<PaintedLine> now = lines();
+    for (const PaintedLine& line : now) {
+      if (line.text == text) return firstCharacterOf(view, line, zoom);
+    }
+    return std::nullopt;
+  }, text);
+}
+
+// The helper's reply at each line after the first is that line. Which lines a view draws, and
+// where it cuts them, is the view's own choice: what it says it drew is what must be read. Asked
+// once the word itself was read, when the window has settled.
+void expectOtherLines(CaptureHelper& helper, const QWidget* view, const LinesNow& lines, qreal zoom = 1) {
+  const QList<PaintedLine> drawn = lines();
+  QStringList texts;
+  for (qsizetype i = 1; i < drawn.size(); ++i) {
+    if (!drawn[i].text.trimmed().isEmpty()) texts.append(drawn[i].text);
+  }
+  for (const QString& text : texts) expectLine(helper, view, lines, text, zoom);
+}
+
+// `expectDrawnWord` for `item`, then the same for the other lines `view` drew for it.
+void expectDrawnLines(CaptureHelper& helper, const QWidget* view, const PaintedText& painted, int item,
+                      const QString& word) {
+  expectDrawnWord(helper, view, painted, item, word);
+  expectOtherLines(helper, view, [&] { return painted.linesOf(item); });
+}
+
 // Whether `window` is shown and the window manager has framed and exposed it.
 bool onScreen(const QWidget* window) {
   return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
@@ -227,6 +269,10 @@
   // Every row of the side column, a rare kanji (two UTF-16 units) among them.
   const SideColumn* column = popup.side();
   for (int i = 0; i < words.size(); ++i) expectDrawnWord(helper, column, column->painted(), i, words[i]);
+  // The other lines of a Japanese row and of an English one.
+  for (const int i : {0, 2}) {
+    expectOtherLines(helper, column, [&] { return column->painted().linesOf(i); });
+  }
 
   // The entry's meaning, in the entry's own text view.
   kivomar::entry::EntryTextView* text = popup.text();
@@ -255,7 +301,10 @@
   popup.field()->onEdit();
   const SuggestList* suggestions = popup.suggestBox();
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return suggestions->isVisible() && suggestions->items().size() == 2; }));
-  expectDrawnWord(helper, suggestions, suggestions->painted(), 1, QStringLiteral("猫背"));
+  const QStringList completed{"猫舌", "猫背"};
+  for (int i = 0; i < completed.size(); ++i) {
+    expectDrawnLines(helper, suggestions, suggestions->painted(), i, completed[i]);
+  }
   popup.hidePopup();
 }
 
@@ -289,11 +338,11 @@
   QWidget* shown = showHistorySnapshot(QStringLiteral("rings"));
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return onScreen(shown); }));
 
-  // The centre word and a word on the ring.
+  // The centre word and a word on the ring, each with its other lines.
   const RingsView* rings = HistoryWindowController::shared().rings()->canvas();
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return rings->shownCount() == words.size(); }));
-  expectDrawnWord(helper, rings, rings->painted(), 0, words[0]);
-  expectDrawnWord(helper, rings, rings->painted(), 3, words[3]);
+  expectDrawnLines(helper, rings, rings->painted(), 0, words[0]);
+  expectDrawnLines(helper, rings, rings->painted(), 3, words[3]);
 
   // The tabs: their names.
   expectDrawnWord(helper, window.mapTab(), window.mapTab()->painted(), 0, QStringLiteral("突發奇想"));
@@ -310,29 +359,38 @@
   while (row < rows.size() && (rows[row].isDay() || rows[row].item.value("word") != words[3])) ++row;
   ASSERT_LT(row, rows.size());
   expectDrawnWord(helper, list->viewport(), list->painted(), row, words[3]);
-  expectWordWhere(helper, list->viewport(), [&]() -> std::optional<QPoint> {
-    for (const PaintedLine& line : list->painted().linesOf(row)) {
-      if (line.text == QStringLiteral("meaning")) return list->viewport()->mapToGlobal(line.rangeRect(0, 1).center().toPoint());
-    }
-    return std::nullopt;
-  }, QStringLiteral("meaning"));
+  expectLine(helper, list->viewport(), [&] { return list->painted().linesOf(row); }, QStringLiteral("meaning"));
 
   // The map of 猫, once its words have flown in: the centre and a ring word.
   window.map().show(QStringLiteral("ja:猫:ねこ"), QStringLiteral("ja"));
   const kivomar::words::idea::MapView* map = idea::IdeaWindowController::shared().mapView();
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return map->center() && !map->nodes().isEmpty() && !map->animating(); }));
   // The map's lines are where the layout put them (the view draws its words from cached images).
-  const auto firstOf = [&](const PaintedLine& line) {
-    return map->mapToGlobal((line.rangeRect(0, 1).center() * map->zoom()).toPoint());
+  const auto firstOf = [&](const PaintedLine& line) { return firstCharacterOf(map, line, map->zoom()); };
+  // The lines of the ring word `word` that have text, its own line first.
+  const auto ringLines = [&](const QString& word) {
+    QList<PaintedLine> lines;
+    for (const idea::MapNode& n : map->nodes()) {
+      if (idea::wordText(n.word, "ja") != word) continue;
+      const QList<QRectF> places = n.lineRects();
+      for (qsizetype i = 0; i < n.lines.size(); ++i) {
+        const PaintedLine line =
+            n.lines[i].painted(n.frame.left() + n.textLeft(), n.textWidth(), n.frame.top() + places[i].top());
+        if (!line.text.isEmpty()) lines.append(line);
+      }
+    }
+    return lines;
   };
-  for (const char* word : {"犬", "子猫", "鼠", "虎"}) {
+  for (const char* utf8 : {"犬", "子猫", "鼠", "虎"}) {
+    const QString word = QString::fromUtf8(utf8);
+    const auto lines = [&] { return ringLines(word); };
     expectWordWhere(helper, map, [&]() -> std::optional<QPoint> {
-      for (const idea::MapNode& n : map->nodes()) {
-        if (idea::wordText(n.word, "ja") != QString::fromUtf8(word)) continue;
-        return firstOf(n.lines.front().painted(n.frame.left() + n.textLeft(), n.textWidth(), n.frame.top() + 0.3 * n.font));
-      }
-      return std::nullopt;
-    }, QString::fromUtf8(word));
+      const QList<PaintedLine> now = lines();
+      if (now.isEmpty()) return std::nullopt;
+      return firstOf(now.front());
+    }, word);
+    // Its lines in the other languages.
+    expectOtherLines(helper, map, lines, map->zoom());
   }
   expectWordWhere(helper, map, [&]() -> std::optional<QPoint> {
     const idea::MapLayout& layout = map->layout();
@@ -351,7 +409,7 @@
   }
   const idea::ResultsView* results = pane.results()->list();
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return pane.results()->isShown() && results->words().size() == 2; }));
-  expectDrawnWord(helper, results, results->painted(), 0, QStringLiteral("猫舌"));
+  expectDrawnLines(helper, results, results->painted(), 0, QStringLiteral("猫舌"));
   pane.results()->close();
   window.window()->close();
 }
